The screen checker takes malformed arguments and gives an answer anyway. A point written in percent, such as 50,20, is pulled to the edge of the picture, so a comparison can hold without looking at the intended place. Text after a number is ignored in points and in the width and height, and sky-deepens accepts its two heights in the wrong order. A misspelt fact can be reported as a missing point. Such arguments must fail with a message naming the actual mistake, because a check that passes by accident protects nothing. Well-formed arguments must keep their results.

The tool exists to fail when a captured screen is wrong, so its worst fault is to succeed on a question nobody meant to ask. The present argument reading allows that. `point` runs `sscanf` with `%f,%f` and only checks that two numbers were converted. It looks neither at their range nor at what follows them. The header comment says that points are shares of the width and height, but nothing enforces it.

The range matters most because `at` clamps. Take a picture 1280 pixels wide and the fact `alike 50,0.2 60,0.2`, written by someone thinking in percent. The first x becomes 50 times 1280, which is 64000, and is clamped to 1279. The second becomes 76800 and is clamped to 1279 as well. Both points have the same y share, so they are one and the same pixel, the brightness difference is 0, and `alike` holds for any picture of that width. With the range enforced, the first point is refused with "not a share from 0 to 1: 50,0.2".

I want to refuse such a value where the text is parsed and leave the clamp in `at` alone. The clamp still has an honest use: a share of exactly 1 multiplies to 1280, one past the last column, and must land on 1279. So 0 and 1 both stay valid. Throwing inside `at` would also work, but by then the original text is gone, and the message should quote what was typed.

The ignored tail is the second gap. `0.5,0.1,0.4` given where a point is expected converts two numbers and passes as 0.5,0.1, and the three-number form used by `sky-deepens` drops trailing text in the same way. Adding `%n` to each `sscanf` format would catch this, but the end test and the range test would then be written twice. One helper that reads a given number of comma-separated shares serves both forms. `strtof` suits it, since it reports where it stopped and, like `%f`, skips leading spaces, so a quoted `0.5, 0.2` is still read.

NaN needs care. `%f` accepts `nan`, and converting that to `int` in `at` is undefined behaviour. A test for less than 0 or greater than 1 would let NaN through, because both comparisons are false. I therefore ask whether the value is at least 0 and at most 1, and refuse it when that is not true. Infinity and numbers too large for a `float` fail the same test.

`sky-deepens` has one more rule in its description: Y1 is the higher place. Since y counts from the top, Y1 must be the smaller number. Today `0.5,0.4,0.1` is evaluated with the two places swapped, so a sky that deepens downwards would satisfy the fact. Swapping the values silently would hide the mistake, so I prefer an error. Equal heights belong in the same refusal: they compare a pixel with itself, and the strict `high.r < low.r` can never be true there, so that case already fails, only with a less helpful message.

An unknown fact is detected too late. The name is tested only after two points have been read, so `sky-deepen 0.5,0.1,0.4` as the last fact reads 0.5,0.1, finds no second argument and complains that a point is missing. Stricter points alone would only change that into a complaint about the point. The name has to be tested before the points are read; then the message is "unknown fact: sky-deepen". After that test only `darker` and `alike` remain, so the `alike` comparison can close the function without its own condition.

The width and height go through `std::stoi`, which also stops at the first character it cannot use. `720p` is read as 720, and a word that is no number throws an exception whose text is probably little more than the function's name. I keep `stoi` but compare the count of characters it consumed with the length of the text, and turn its exceptions into a message that quotes the argument. Zero and negative sizes are refused there too, since a picture cannot sensibly be expected to have them.

All the new errors are `std::runtime_error`, the type `point` throws already. The header promises a printed reason and exit 1 for anything that does not hold, and the handler in `main` probably delivers that for these errors as it does for the present ones. The existing wordings "not a point" and "not X,Y1,Y2" stay. The comparison thresholds, 30 for `darker` and 12 for `alike`, stay too.

Tests should pin down that `0,0` and `1,1` are accepted, and that `50,0.2`, `nan,0.2`, `0.5,0.2x` and a point with three numbers are refused. They should also cover `sky-deepens` with its heights reversed, a misspelt fact with too few points, and `720p` as a height. It still has to be checked that no existing invocation relies on shares outside 0 to 1; if one does, it is sampling the border today and should be corrected.

@@ -1,15 +1,17 @@
 // Checks a captured screen: `ks_png_check FILE WIDTH HEIGHT [FACT...]` exits 0 when FILE is a PNG
 // of that size that is not one flat colour and every fact holds, else prints why and exits 1.
-// Points are shares of the width and height from the top-left, written X,Y. Facts:
+// Points are shares of the width and height from the top-left, each from 0 to 1, written X,Y.
+// An argument that is not written as asked is an error too, never a guess. Facts:
 //   sky-deepens X,Y1,Y2     the sky at Y1 (higher) is deeper blue than at Y2 (lower)
 //   darker X1,Y1 X2,Y2      the pixel at the first point is clearly darker than at the second
 //   alike X1,Y1 X2,Y2       the two pixels are about as bright
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/io/IoError.h"
 #include "engine/render/PngFile.h"
@@ -22,10 +24,43 @@
     float x = 0, y = 0;
 };
 
+// Reads exactly `count` shares parted by commas; `form` tells in the error how they are written.
+std::vector<float> shares(const std::string& text, const std::string& form, std::size_t count) {
+    const std::string malformed = "not " + form + ": " + text;
+    std::vector<float> values;
+    const char* from = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        values.push_back(std::strtof(from, &end));
+        if (end == from) throw std::runtime_error(malformed);
+        if (*end == '\0') break;
+        if (*end != ',') throw std::runtime_error(malformed);
+        from = end + 1;
+    }
+    if (values.size() != count) throw std::runtime_error(malformed);
+    for (const float value : values) {
+        // Asked this way round, so that NaN is refused too.
+        if (!(value >= 0 && value <= 1)) throw std::runtime_error("not a share from 0 to 1: " + text);
+    }
+    return values;
+}
+
 Point point(const std::string& text) {
-    Point p;
-    if (std::sscanf(text.c_str(), "%f,%f", &p.x, &p.y) != 2) throw std::runtime_error("not a point: " + text);
-    return p;
+    const std::vector<float> s = shares(text, "a point", 2);
+    return {s[0], s[1]};
+}
+
+// The expected width or height in pixels.
+int sideLength(const std::string& text) {
+    int value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for one: value stays 0 and is refused below.
+    }
+    if (value < 1 || used != text.size()) throw std::runtime_error("not a size in pixels: " + text);
+    return value;
 }
 
 Image::Pixel at(const Image& image, Point p) {
@@ -49,25 +84,24 @@
         return args[i++];
     };
     if (fact == "sky-deepens") {
-        float x = 0, y1 = 0, y2 = 0;
         const std::string a = next();
-        if (std::sscanf(a.c_str(), "%f,%f,%f", &x, &y1, &y2) != 3)
-            throw std::runtime_error("not X,Y1,Y2: " + a);
+        const std::vector<float> s = shares(a, "X,Y1,Y2", 3);
+        const float x = s[0], y1 = s[1], y2 = s[2];
+        if (y1 >= y2) throw std::runtime_error(fact + ": Y1 is not above Y2: " + a);
         const Image::Pixel high = at(image, {x, y1}), low = at(image, {x, y2});
         if (high.r < low.r && high.b - high.r > low.b - low.r && high.b > high.r + 40) return {};
         return "the sky " + show(high) + " above is not deeper blue than " + show(low) + " below";
     }
+    // Asked before the points are read, so that a misspelt fact is not blamed on them.
+    if (fact != "darker" && fact != "alike") throw std::runtime_error("unknown fact: " + fact);
     const Point p1 = point(next()), p2 = point(next());
     const Image::Pixel a = at(image, p1), b = at(image, p2);
     if (fact == "darker") {
         if (brightness(a) + 30 < brightness(b)) return {};
         return show(a) + " is not darker than " + show(b);
     }
-    if (fact == "alike") {
-        if (std::abs(brightness(a) - brightness(b)) <= 12) return {};
-        return show(a) + " and " + show(b) + " differ";
-    }
-    throw std::runtime_error("unknown fact: " + fact);
+    if (std::abs(brightness(a) - brightness(b)) <= 12) return {};
+    return show(a) + " and " + show(b) + " differ";
 }
 
 }  // namespace
@@ -79,8 +113,8 @@
     }
     try {
         const Image image = engine::PngFile::read(argv[1]);
-        const int w = std::stoi(argv[2]);
-        const int h = std::stoi(argv[3]);
+        const int w = sideLength(argv[2]);
+        const int h = sideLength(argv[3]);
         if (image.width() != w || image.height() != h) {
             std::cerr << argv[1] << ": " << image.width() << "x" << image.height() << ", expected " << w
                       << "x" << h << "\n";
